Copying between `dendrogram.dat` and `dendrogram_clean.dat` writes straight onto the target. A copy that breaks off can leave a truncated file, which later calls accept as good and may copy over the only intact one. A file whose state cannot be read is also treated as missing and may be overwritten.

A failed copy should leave the target as it was, and only a file known to be absent should be filled in from the other. Return values and the order of preference must stay. Needing permission to create files in the folder is acceptable.

`EnsureCleanDendrogram` and `RefreshDendrogramCopies` keep two files of an output folder in step. Both call `fs::copy_file` with `overwrite_existing`, and the target is the real file. Both pass an `ec` that nobody looks at after the copy. While the copy runs, the target is neither its old content nor its new one. If the disk fills up or the process ends at that point, a shortened file can stay under the real name.

The shortened file matters because every later decision rests on existence alone. `EnsureCleanDendrogram` returns true as soon as `dendrogram_clean.dat` exists and deliberately leaves it untouched. A truncated clean copy is therefore never repaired by that function, even though a good `dendrogram.dat` lies beside it.

`RefreshDendrogramCopies` has the worse case. When the working file is missing, it restores it from the clean copy. If that restore breaks off, a truncated `dendrogram.dat` now exists. On the next call the working file wins, so the truncated content is copied over the clean copy, which was the last intact version.

There is a second way to lose data. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example on a network folder that fails for a moment. In `RefreshDendrogramCopies` this false leads to the `else if`, which can write the older clean copy over a working file that is still there. `EnsureCleanDendrogram` has the same weakness towards the clean copy.

For the first problem I build the copy under a separate name and rename it over the target once it is complete. `ReplaceWithCopy` adds `.part` to the target's name, so the unfinished file lies in the same folder, and normally on the same file system, where a rename replaces the target in one step. If the copy or the rename reports an error, the helper removes the unfinished file and the target keeps what it had.

The obvious smaller alternative is to check `ec` after the present `copy_file` and delete the target on failure. That helps when the target did not exist before, but in `RefreshDendrogramCopies` the previous clean copy has already been overwritten by then. It also does nothing when the process is killed halfway, because the check never runs. Comparing file sizes before trusting an existing copy is no better, since the two files may rightly differ once `dendrogram.dat` has changed.

For the second problem I ask for the file's status and accept only `file_type::not_found` as absence. `KnownMissing` does this, and both functions consult it before they fill in a file. The existing `fs::exists` checks stay in place for the return values and for the preference between the files. In `RefreshDendrogramCopies` an undetermined working file now means that nothing is written, which is the cautious choice because it may hold newer results than the clean copy.

Take a `dendrogram.dat` of 4000 bytes, no clean copy, and a disk that has room for only 1000 more. Today `EnsureCleanDendrogram` can leave a `dendrogram_clean.dat` of 1000 bytes and returns true, and the next call returns true at its first check. With the new code the 1000 bytes go to `dendrogram_clean.dat.part`, which is removed again. The call still returns true, no clean copy exists, and the next call tries again.

Now take a clean copy of 4000 bytes, no working file, and the same shortage during `RefreshDendrogramCopies`. Today the working file can end up with 1000 bytes, and the next refresh copies those over the clean copy, so both files are damaged. With the new code the working file stays missing and the clean copy keeps its 4000 bytes. The next refresh finds the same starting point and can restore the file once there is room.

I keep the return value of `EnsureCleanDendrogram` as it is, including true after a failed copy. The results window goes no further when it gets false, so returning false here would stop it from showing results in a read-only folder that has a `dendrogram.dat` but no clean copy. That would be a different decision from the one I am making, so I only state the present rule in a comment.

One change in behaviour is worth knowing. Today an existing target can be overwritten in a folder that allows writing to that file but not creating new ones. The new code has to create the `.part` file, so there the refresh fails and the old target stays. I accept this, because writing in place as a fallback would bring back exactly the risk I want to remove. An interrupted process can also leave a `.part` file behind, but the next copy to the same target overwrites it, and neither function ever reads it as a dendrogram.

Files that were already truncated before this change are not recognised. Nothing in these two functions knows what a complete dendrogram looks like, and guessing from the size could discard a valid file. I also put the two file names into constants, because the new path variables and the helper would otherwise spread the literals further, and a typing error in one of them would silently break the pairing.

Tests should pin down the ordinary outcomes first: a missing clean copy is created with the full content, an existing one is untouched by `EnsureCleanDendrogram`, the working file wins in a refresh, and the clean copy restores a missing working file. Each of these should also check that no `.part` file remains. A failure can be provoked portably by placing a non-empty directory at `dendrogram_clean.dat.part`: the copy then fails, and the old clean copy must keep its content after a refresh. The undetermined status is harder to force in a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * folder, the run type, the databases and the counts. Indexes below numDataSets are single data
  * sets; higher ones are combinations, which borrow their details from one source data set. The
  * same description fills the data-set list and the tabs. Two further functions keep dendrogram.dat
- * and dendrogram_clean.dat in step on disk and work apart from the description.
+ * and dendrogram_clean.dat in step on disk and work apart from the description. They build each
+ * copy beside its target and rename it into place once complete, so a copy that fails leaves the
+ * target as it was.
  */
 #include "app/results/core/data_sources.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The dendrogram file of an output folder and the clean copy kept beside it.
+constexpr const char* kWorkingDendrogram = "dendrogram.dat";
+constexpr const char* kCleanDendrogram = "dendrogram_clean.dat";
+// Added to the target's name while its copy is being built.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 bool InUse(const std::string& label) { return !label.empty() && label != "None"; }
 
 // The table must hold at least one entry, because the fallback is size() - 1; a negative index
@@ -31,6 +39,28 @@
     // Indexes beyond a table read its last entry rather than past it.
     const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
     return values[i < values.size() ? i : values.size() - 1];
+}
+
+// True only when the file is known to be absent. fs::exists with an error code also answers false
+// when the status cannot be determined, and such a file may still be there and be good.
+bool KnownMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Makes target a copy of source. The copy is built under its own name in the target's folder and
+// renamed over target when it is complete, so target never holds a part of the new content. On
+// failure target stays as it was and the unfinished copy is removed.
+void ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ec;
+    // An interrupted run may have left a file of this name; it is of no use and is overwritten.
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(unfinished, target, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -104,22 +134,31 @@
 std::string DatasetColumnHeading() { return "Dataset" + std::string(27, ' '); }
 
 bool EnsureCleanDendrogram(const fs::path& folder) {
+    const fs::path working = folder / kWorkingDendrogram;
+    const fs::path clean = folder / kCleanDendrogram;
     std::error_code ec;
     // An existing clean copy is left untouched, even when dendrogram.dat has changed since.
-    if (fs::exists(folder / "dendrogram_clean.dat", ec)) return true;
-    if (!fs::exists(folder / "dendrogram.dat", ec)) return false;
-    fs::copy_file(folder / "dendrogram.dat", folder / "dendrogram_clean.dat", fs::copy_options::overwrite_existing, ec);
+    if (fs::exists(clean, ec)) return true;
+    if (!fs::exists(working, ec)) return false;
+    // The answer is true even when the copy fails, as in a read-only folder: the working file is
+    // there. The next call then tries again.
+    if (KnownMissing(clean)) ReplaceWithCopy(working, clean);
     return true;
 }
 
 void RefreshDendrogramCopies(const fs::path& folder) {
+    const fs::path working = folder / kWorkingDendrogram;
+    const fs::path clean = folder / kCleanDendrogram;
     std::error_code ec;
     // The working file wins when both exist, the opposite of EnsureCleanDendrogram, so this
-    // discards the previous clean copy.
-    if (fs::exists(folder / "dendrogram.dat", ec))
-        fs::copy_file(folder / "dendrogram.dat", folder / "dendrogram_clean.dat", fs::copy_options::overwrite_existing, ec);
-    else if (fs::exists(folder / "dendrogram_clean.dat", ec))
-        fs::copy_file(folder / "dendrogram_clean.dat", folder / "dendrogram.dat", fs::copy_options::overwrite_existing, ec);
+    // discards the previous clean copy once the new one is complete.
+    if (fs::exists(working, ec)) {
+        ReplaceWithCopy(working, clean);
+        return;
+    }
+    // A working file whose status cannot be determined may be newer than the clean copy, so only
+    // a missing one is brought back.
+    if (KnownMissing(working) && fs::exists(clean, ec)) ReplaceWithCopy(clean, working);
 }
 
 }  // namespace trov::app
